The materialized-items enumerator passes on whatever position the daemon answers with. If a page answer names an empty position or the one just asked from, or a change answer promises more from the same anchor, the host can repeat one request forever. A position too long to be accepted back is handed out too, and a page answer that is not an object throws in the reply callback.

Such answers should finish the observer once with an error saying what is wrong, before any item or change is reported. `currentSyncAnchor` should report no anchor when it is too long. Usable answers keep today's results.

The enumerator turns each reply from the daemon into observer calls, and the position in the reply decides what the host asks next. For pages, the callback reads "after", puts `kPagePrefix` in front of any string it finds and hands the result to `finishEnumeratingUpToPage`. For changes, it requires "anchor" to be a string and passes it on with the "moreComing" flag. In neither case does the callback compare the new position with the one the request started from.

That matters because the host follows these positions blindly. Suppose the host asks with the page `kivmat:abc`, so "after" in the request is `abc`, and the reply again carries "after" as `abc`. Today the observer gets that page's items and is then finished with `kivmat:abc` as the next page, which is the page it has just asked for. If the daemon keeps answering the same way, the listing never ends. With the check in place, the observer receives no items and is finished with the Cocoa error `kFileWriteUnknown` and the text "the daemon gave a page that does not move on".

An empty "after" is the same problem in another form. The resulting page is the bare prefix `kivmat:`, which asks for the listing after nothing, so it starts from the beginning again. On a first page the position asked from is probably also the empty string, so the equality test would catch that case. On a later page it would not, because `abc` differs from the empty string. I therefore test for emptiness as well as for equality.

Changes need a finer rule. An answer that returns the anchor it was given is normal when nothing has happened since, and it must keep finishing normally. It is only a fault when "moreComing" is true as well, since the host then asks again from the same place. With the anchor `7` in the request, an answer of `7` and false still finishes up to `7`. An answer of `7` and true becomes an error, whereas today it finishes with `7` and a promise of more. To make this decision early, I read "moreComing" before the lists instead of at the end. A value that is not a boolean still counts as false.

The third kind of bad position is one that is too long. `kMaxPositionBytes` is 4096 and covers the whole page string, prefix included. An "after" of 4090 bytes makes a page of 4097 bytes with the seven-character prefix, and the present callback hands it out without complaint. When it comes back, the enumerator probably answers that the page expired, and the framework's rule for an expired page is to enumerate from scratch. The host would then reach the same oversized page again. I apply `sendable` to the page before handing it out, so an oversized page is refused at its source. Identifiers in the link's own format are limited to 1024 bytes, so an ordinary listing never comes near this limit.

The choice of error code follows from the same rule. The file has `expired` at hand, and using it here would be tempting, but `kPageExpired` and `kSyncAnchorExpired` tell the host to start over, which can lead back to the same faulty answer. The callback for changes already reports a missing anchor with `kFileWriteUnknown` in the Cocoa domain, and that code does not ask for a restart. I put that construction into a small helper, `badAnswer`, and use it for the new cases too. The existing text "the daemon gave no sync anchor" comes out unchanged.

The page callback has one more weakness next to this. It calls `value` directly on the result, and the JSON library throws when that result is not an object. The client describes a reply without a result as JSON null, and a completion that throws ends the program. The callback for changes already tests `is_object` first. The page side needs the same test before it can look for a position at all, so a null result now finishes the observer with "the daemon gave no page".

I want every check to run before the observer hears of any item or change. The code for changes already follows that order for a missing anchor, and it says so in a comment. Delivering the items first and reporting the error afterwards would also finish the observer exactly once, but it would show a partial page just before declaring the answer unusable. For pages, this means working out the next page ahead of `itemsOf`. I keep that work in one function, `nextPageOf`, which returns either a page, nothing at the end of the listing, or an error.

Each callback now has to know the position its request started from. I capture it by value as `asked`, because a reply may arrive after the enumerator is gone and `this` must stay out of the callbacks. In the callback for changes, a separate name also avoids confusion with the local `anchor` that holds the daemon's answer. The comment above the class says what the callbacks capture, so it has to mention the position as well.

`currentSyncAnchor` has no way to report an error, and it already turns an error, a malformed result and a missing anchor into `std::nullopt`. An anchor that fails `sendable` joins that list. Handing it out would only move the refusal to the next call for changes.

I considered remembering all positions seen so far, which would also catch a daemon that alternates between two of them. That would require state shared between calls, while the enumerator holds nothing but the domain identifier, and two listings can run on it independently. Comparing with the position of the same request needs no state and covers the direct repetition.

Tests should use a scripted daemon reply and check both the finish and the absence of item calls. For pages, the useful cases are a repeated "after", an empty one, one of 4089 bytes that is still accepted, one of 4090 bytes that is refused, and a null result. For changes, the important pair is the same anchor with "moreComing" false and then true. An "after" that is not a string should still mean that the listing is complete, and `currentSyncAnchor` should give none for an anchor of 4097 bytes.

@@ -25,7 +25,8 @@
 
 // A page of ours: this prefix, then the last identifier of the page before.
 constexpr char kPagePrefix[] = "kivmat:";
-// Applies to the whole page string, prefix included, and to the whole sync anchor.
+// Applies to the whole page string, prefix included, and to the whole sync anchor, both when the
+// host hands them in and when the daemon gives them out.
 constexpr std::size_t kMaxPositionBytes = 4096;
 
 Error expired(std::int64_t code, const std::string& what) {
@@ -73,8 +74,46 @@
   return items;
 }
 
-// Holds nothing but the domain identifier. The reply callbacks capture the observer and not the
-// enumerator, so a reply may arrive after the enumerator is gone; keep `this` out of them.
+// The error for an answer that came but cannot be used. It is never an expired position: that
+// would make the host start over, and it could run into the same answer again.
+Error badAnswer(const std::string& what) {
+  return wire::makeError(kCocoaErrorDomain, code::kFileWriteUnknown, "the daemon gave " + what);
+}
+
+// Where a listing goes on after an answer: at `page`, nowhere when it is complete (both empty),
+// or nowhere because of `error`.
+struct NextPage {
+  std::optional<Page> page;
+  std::optional<Error> error;
+};
+
+// `asked` is the "after" of the request that `result` answers.
+NextPage nextPageOf(const Json& result, const std::string& asked) {
+  if (!result.is_object()) {
+    return {std::nullopt, badAnswer("no page")};
+  }
+  // A string here becomes the next page, with the prefix put back; anything else means the
+  // listing is complete.
+  const Json after = result.value("after", Json());
+  if (!after.is_string()) {
+    return {};
+  }
+  const auto position = after.get<std::string>();
+  // An empty position starts the listing over, and the one just asked from repeats this page:
+  // either way the host would ask without end.
+  if (position.empty() || position == asked) {
+    return {std::nullopt, badAnswer("a page that does not move on")};
+  }
+  Page page = kPagePrefix + position;
+  if (!sendable(page)) {
+    return {std::nullopt, badAnswer("a page that cannot be asked for")};
+  }
+  return {std::move(page), std::nullopt};
+}
+
+// Holds nothing but the domain identifier. The reply callbacks capture the observer and the
+// position asked from, but not the enumerator, so a reply may arrive after the enumerator is gone;
+// keep `this` out of them.
 class MaterializedItemsEnumerator final : public Enumerator {
  public:
   explicit MaterializedItemsEnumerator(std::string domain) : domain_(std::move(domain)) {}
@@ -100,9 +139,16 @@
     if (const auto size = wishedSize(observer->suggestedPageSize())) {
       args["limit"] = *size;
     }
-    client::callAsync(wire::request("materializedItems", std::move(args)), [observer](client::Reply reply) {
+    Json message = wire::request("materializedItems", std::move(args));
+    client::callAsync(std::move(message), [observer, asked = after](client::Reply reply) {
       if (reply.error) {
         observer->finishEnumeratingWithError(*reply.error);
+        return;
+      }
+      // The next page is settled before the observer is told of any item.
+      const NextPage next = nextPageOf(reply.result, asked);
+      if (next.error) {
+        observer->finishEnumeratingWithError(*next.error);
         return;
       }
       const auto items = itemsOf(reply.result.value("items", Json::array()));
@@ -111,11 +157,7 @@
       if (!items.empty()) {
         observer->didEnumerateItems(items);
       }
-      // A string here becomes the next page, with the prefix put back; anything else means the
-      // listing is complete.
-      const Json next = reply.result.value("after", Json());
-      observer->finishEnumeratingUpToPage(
-          next.is_string() ? std::optional<Page>(kPagePrefix + next.get<std::string>()) : std::nullopt);
+      observer->finishEnumeratingUpToPage(next.page);
     });
   }
 
@@ -131,7 +173,8 @@
     if (const auto size = wishedSize(observer->suggestedBatchSize())) {
       args["limit"] = *size;
     }
-    client::callAsync(wire::request("materializedItems", std::move(args)), [observer](client::Reply reply) {
+    Json message = wire::request("materializedItems", std::move(args));
+    client::callAsync(std::move(message), [observer, asked = anchor](client::Reply reply) {
       if (reply.error) {
         observer->finishEnumeratingWithError(*reply.error);
         return;
@@ -141,8 +184,21 @@
       // settled before the observer is told of any change.
       const Json anchor = result.is_object() ? result.value("anchor", Json()) : Json();
       if (!anchor.is_string()) {
-        observer->finishEnumeratingWithError(
-            wire::makeError(kCocoaErrorDomain, code::kFileWriteUnknown, "the daemon gave no sync anchor"));
+        observer->finishEnumeratingWithError(badAnswer("no sync anchor"));
+        return;
+      }
+      const auto reached = anchor.get<std::string>();
+      if (!sendable(reached)) {
+        observer->finishEnumeratingWithError(badAnswer("a sync anchor that cannot be asked from"));
+        return;
+      }
+      const Json more = result.value("moreComing", Json(false));
+      // A "moreComing" that is not a boolean counts as false.
+      const bool moreComing = more.is_boolean() && more.get<bool>();
+      // The same anchor is the usual answer when nothing changed; with more to come, the host
+      // would ask from it without end.
+      if (moreComing && reached == asked) {
+        observer->finishEnumeratingWithError(badAnswer("a sync anchor that does not move on"));
         return;
       }
       const auto updated = itemsOf(result.value("updated", Json::array()));
@@ -160,23 +216,22 @@
       if (!deleted.empty()) {
         observer->didDeleteItemsWithIdentifiers(deleted);
       }
-      const Json more = result.value("moreComing", Json(false));
-      // A "moreComing" that is not a boolean counts as false.
-      observer->finishEnumeratingChangesUpToSyncAnchor(anchor.get<std::string>(),
-                                                       more.is_boolean() && more.get<bool>());
+      observer->finishEnumeratingChangesUpToSyncAnchor(reached, moreComing);
     });
   }
 
   void currentSyncAnchor(std::function<void(std::optional<SyncAnchor>)> completion) override {
     client::callAsync(wire::request("materializedItems", request("anchor")),
                       [completion = std::move(completion)](client::Reply reply) {
-                        // An error, a malformed result and a missing anchor all end as nullopt,
-                        // since the completion has no way to carry an error.
+                        // An error, a malformed result, a missing anchor and one that
+                        // enumerateChanges() would refuse all end as nullopt, since the completion
+                        // has no way to carry an error.
                         const Json anchor = !reply.error && reply.result.is_object()
                                                 ? reply.result.value("anchor", Json())
                                                 : Json();
-                        completion(anchor.is_string() ? std::optional<SyncAnchor>(anchor.get<std::string>())
-                                                      : std::nullopt);
+                        const bool usable = anchor.is_string() && sendable(anchor.get<std::string>());
+                        completion(usable ? std::optional<SyncAnchor>(anchor.get<std::string>())
+                                          : std::nullopt);
                       });
   }
 
